Several session tests repeat the same set-up. The code that finds the shipped JyTime.cfg and NightTrade.cfg, copies them and builds the sessions exists twice. Three tests spell out the same stock and S_SHFE lines, and the option and combination cases repeat the same pair of kind flags. A changed folder layout or record has to be corrected in several places, and a missed one leaves tests on different data. Please state each of these once and share it. The expectations must stay as they are, and the lookup cases must still find their records at the same indexes.

The session tests need two kinds of input: small configuration files written by the test, and the shipped files from dist. Both are assembled by hand where they are used. The shipped variant exists twice, once in ShippedIndexAndTreasuryFuturesKeepTheirHours and once in the SetUp of the parameterized instrument fixture. Both copies build the same path from LIRANO_TEST_FIXTURES with three parent_path calls, run the same cp command and then call BuildTradingSessions. If the fixtures folder moves by one level, both have to change in the same way.

The hand-written variant has the same problem in a less obvious form. Three tests start their JyTime.cfg with the stock record 570 689 780 240 10 2F and the S_SHFE record 540 0 0 225 30 0 615 15 690 120 0 0. These long rows of numbers sit inside string literals, so a reader has to compare them item by item to learn that the three tests share the same first two records. A typing error in one copy would not stand out.

The third repetition is in the instrument cases. Each option case carries KIND_OPTION | KIND_GROUP2 and each combination case carries KIND_COMBINATION | KIND_GROUP2. That pair takes up much of each line, while what separates the cases is the code, the instrument id, the underlying and the key whose session is expected.

SessionFolder is the natural home for the set-up helpers. It already owns m_dir and Write, and both users of the shipped files derive from it: one is a TEST_F on it, and the instrument fixture calls its SetUp. I add BuildShippedSessions there with the path, the copy and the build together. The build belongs in the helper because both places call BuildTradingSessions directly after copying, with nothing in between.

For the written records I add WriteDayRecords, which writes the section header and the two shared records, followed by whatever text the test passes. It does not call BuildTradingSessions, because two of its three users write a NightTrade.cfg before they build. A helper that took both texts and built at once would need a rule for an absent night file, since writing an empty file is not the same set-up as leaving it out. Keeping the helper to JyTime.cfg avoids that question, and the night variants test still runs without a NightTrade.cfg of its own.

I also considered string constants for the two record lines. The tests would then still have to put the header, the item names and the constants together with std::string concatenation, which is hardly easier to read than the literals. All three tests want these two records first and in this order, so a function that takes the remaining lines fits the actual use better.

Two of the three tests get exactly the text they have today. NightVariantsExtendTheSecondRecord passes nothing, so the file is the header, a=C_STOCK with its six values and b=S_SHFE with its twelve. FindTradingSessionPrefersNightProducts passes the c=P_END and d=S_LATE lines, and the result is again the same sequence of bytes: header, a, b, c, d. In both cases the literal is only cut at the end of the b line.

FirstHitWins is the one place where the text changes. It names its items 0 to 6 today, while the shared records are called a and b, so its remaining lines become c to g. The values and their order stay the same. S_DCE is still the third record and therefore has index 2, and S_LATE is still the seventh, at index 6, behind the P record at index 5. The item names do not seem to matter to the loader, because the other two tests already use letters and the cases address the table by position. Letters from a to g also sort as 0 to 6 do, so the order would hold even if the loader sorted the names.

Losing the digits as names has a small cost, because they showed the index that a case refers to. I make up for it by putting each remaining record of that test on its own line with its index in a comment, and by saying above the call that the stock record is 0 and S_SHFE is 1. A case such as LookupCase with table 'D' and index 4 can then be checked against the I_INDEX line directly.

For the kinds I define kOptionKind and kCombinationKind directly above the cases. KIND_OPTION is 0x02, KIND_COMBINATION is 0x04 and KIND_GROUP2 is 0x40, so the constants are 0x42 and 0x44, the same values that the expressions give now. Both fit a BYTE, and as constexpr values they initialize the kind member without a narrowing problem. The plain futures case keeps KIND_FUTURES, because it has no second flag to combine.

The order inside the instrument fixture's SetUp has to stay. SessionFolder::SetUp creates the folder and makes it current, so it must run before BuildShippedSessions copies files into m_dir. The comment above that call already gives this reason and remains true. The copy still ignores the result of std::system, as it does now. If the shipped files were missing, the null checks on the sessions found would probably fail in the tests, so I leave that behaviour alone.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the shared set-up. The night variant test pins the second record through openMinute 540 and a day of 225 minutes. The lookup cases compare addresses, so a record that slipped by one position would fail there even if its hours were equal. The shipped test and the instrument cases both depend on the one copy helper, so a wrong path in it should show up in both.

@@ -41,6 +41,22 @@
         FILE* f = std::fopen((m_dir + "/" + name).c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    }
+    // Writes a JyTime.cfg that starts with the stock markets' range (record 0) and S_SHFE (record
+    // 1). The lines in more follow them; their items are named from c on.
+    void WriteDayRecords(const std::string& more = "") {
+        Write("JyTime.cfg",
+              "[JyTime]\n"
+              "a=C_STOCK 570 689 780 240 10 2F\n"
+              "b=S_SHFE 540 0 0 225 30 0 615 15 690 120 0 0\n" + more);
+    }
+    // Copies the shipped files into the folder and builds the sessions from them. They lie in the
+    // source tree's dist/, which is found from the fixtures folder of this test binary.
+    void BuildShippedSessions() {
+        const std::string dist =
+            (std::filesystem::path(LIRANO_TEST_FIXTURES).parent_path().parent_path().parent_path() / "dist/").string();
+        std::system(("cp " + dist + "JyTime.cfg " + dist + "NightTrade.cfg " + m_dir).c_str());
+        BuildTradingSessions();
     }
     std::string m_dir;
 };
@@ -119,8 +135,7 @@
 }
 
 TEST_F(SessionFolder, NightVariantsExtendTheSecondRecord) {
-    Write("JyTime.cfg",
-          "[JyTime]\na=C_STOCK 570 689 780 240 10 2F\nb=S_SHFE 540 0 0 225 30 0 615 15 690 120 0 0\n");
+    WriteDayRecords();
     BuildTradingSessions();
     // Taken from the second record, not the first: the opening is 540 and the day has 225 minutes,
     // where the stock line has 570 and 240.
@@ -166,9 +181,7 @@
 }
 
 TEST_F(SessionFolder, FindTradingSessionPrefersNightProducts) {
-    Write("JyTime.cfg",
-          "[JyTime]\na=C_STOCK 570 689 780 240 10 2F\nb=S_SHFE 540 0 0 225 30 0 615 15 690 120 0 0\n"
-          "c=P_END 0 0 0 0 0 0\nd=S_LATE 600 0 0 100 31 0\n");
+    WriteDayRecords("c=P_END 0 0 0 0 0 0\nd=S_LATE 600 0 0 100 31 0\n");
     Write("NightTrade.cfg", "30 rb0 3\n30 au0 0\n");
     BuildTradingSessions();
     // The night products are asked first, so rebar gets variant 3 although its market byte 0x30
@@ -250,10 +263,13 @@
 // X for no record at all.
 class SessionLookupTest : public SessionFolder, public ::testing::WithParamInterface<LookupCase> {};
 TEST_P(SessionLookupTest, FirstHitWins) {
-    Write("JyTime.cfg",
-          "[JyTime]\n0=C_STOCK 570 689 780 240 10 2F\n1=S_SHFE 540 0 0 225 30 0 615 15 690 120 0 0\n"
-          "2=S_DCE 540 0 0 225 31 0 615 15 690 120 0 0\n3=S_CFFEX 570 689 780 255 35 0\n"
-          "4=I_INDEX 570 689 780 240 35 0\n5=P_END 0 0 0 0 0 0\n6=S_LATE 600 0 0 100 32 0\n");
+    // The cases give a record by its index: the stock record is 0, S_SHFE is 1, then come these.
+    WriteDayRecords(
+        "c=S_DCE 540 0 0 225 31 0 615 15 690 120 0 0\n"  // 2
+        "d=S_CFFEX 570 689 780 255 35 0\n"               // 3
+        "e=I_INDEX 570 689 780 240 35 0\n"               // 4
+        "f=P_END 0 0 0 0 0 0\n"                          // 5
+        "g=S_LATE 600 0 0 100 32 0\n");                  // 6
     Write("NightTrade.cfg", "30 rb0 3\n31 b00 2\n31 y00 3\n31 322 1\n30 au0 0\n");
     BuildTradingSessions();
     const LookupCase& c = GetParam();
@@ -277,11 +293,7 @@
     LookupCase{"2SR0505", 'X', 0}));        // 'P' ends the scan before S_LATE
 
 TEST_F(SessionFolder, ShippedIndexAndTreasuryFuturesKeepTheirHours) {
-    // The source tree's dist/, from the fixtures folder of this test binary.
-    const std::string dist =
-        (std::filesystem::path(LIRANO_TEST_FIXTURES).parent_path().parent_path().parent_path() / "dist/").string();
-    std::system(("cp " + dist + "JyTime.cfg " + dist + "NightTrade.cfg " + m_dir).c_str());
-    BuildTradingSessions();
+    BuildShippedSessions();
     const TradingSessionRecord* index = FindTradingSession("5IF2506");
     const TradingSessionRecord* bond = FindTradingSession("5T02506");
     const TradingSessionRecord* rebar = FindTradingSession("0rb0405");
@@ -311,10 +323,7 @@
         // The base creates the folder that the shipped files are copied into, so it has to run
         // first.
         SessionFolder::SetUp();
-        const std::string dist =
-            (std::filesystem::path(LIRANO_TEST_FIXTURES).parent_path().parent_path().parent_path() / "dist/").string();
-        std::system(("cp " + dist + "JyTime.cfg " + dist + "NightTrade.cfg " + m_dir).c_str());
-        BuildTradingSessions();
+        BuildShippedSessions();
     }
     void TearDown() override {
         // The futures table was installed by the test body and belongs to this fixture; the base
@@ -343,25 +352,29 @@
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(FindInstrumentSession(&key), expected) << "kind " << expected->kind;
 }
+// Options and combinations carry KIND_GROUP2 in each of the cases.
+constexpr BYTE kOptionKind = KIND_OPTION | KIND_GROUP2;
+constexpr BYTE kCombinationKind = KIND_COMBINATION | KIND_GROUP2;
+
 // The ids carry letters where the session key may need digits. For SP m2605&m2609 the prefix up to
 // the blank is skipped, the first leg gives m, and m stands for 282, so the hours are those of
 // 1282605. The numbers after the letters do not matter.
 INSTANTIATE_TEST_SUITE_P(Instruments, InstrumentSessionTest, ::testing::Values(
     // The underlying's session: copper's night to 1:00.
-    InstrumentSessionCase{'0', "cuO01A", "cu2605C72000", KIND_OPTION | KIND_GROUP2, 0, "0117605"},
-    InstrumentSessionCase{'1', "mO0001", "m2605-C-3000", KIND_OPTION | KIND_GROUP2, 1, "1282605"},
-    InstrumentSessionCase{'0', "cuO01D", "", KIND_OPTION | KIND_GROUP2, 0, "0117605"},
+    InstrumentSessionCase{'0', "cuO01A", "cu2605C72000", kOptionKind, 0, "0117605"},
+    InstrumentSessionCase{'1', "mO0001", "m2605-C-3000", kOptionKind, 1, "1282605"},
+    InstrumentSessionCase{'0', "cuO01D", "", kOptionKind, 0, "0117605"},
     // Without a futures underlying: the letters of its own id.
-    InstrumentSessionCase{'0', "cuO01B", "cu2609C70000", KIND_OPTION | KIND_GROUP2, -1, "0117609"},
-    InstrumentSessionCase{'5', "IOO001", "IO2606-C-3900", KIND_OPTION | KIND_GROUP2, -1, "5IF2606"},
+    InstrumentSessionCase{'0', "cuO01B", "cu2609C70000", kOptionKind, -1, "0117609"},
+    InstrumentSessionCase{'5', "IOO001", "IO2606-C-3900", kOptionKind, -1, "5IF2606"},
     // The first leg's product, after the exchange's prefix of the kind.
-    InstrumentSessionCase{'1', "mS0002", "SP m2605&m2609", KIND_COMBINATION | KIND_GROUP2, -1, "1282605"},
-    InstrumentSessionCase{'2', "SRS003", "SPD SR605&SR609", KIND_COMBINATION | KIND_GROUP2, -1, "2SR0605"},
-    InstrumentSessionCase{'1', "yS0004", "SPC y2605&p2605", KIND_COMBINATION | KIND_GROUP2, -1, "1y00605"},
-    InstrumentSessionCase{'5', "IFS005", "IF2606&IF2609", KIND_COMBINATION | KIND_GROUP2, -1, "5IF2606"},
+    InstrumentSessionCase{'1', "mS0002", "SP m2605&m2609", kCombinationKind, -1, "1282605"},
+    InstrumentSessionCase{'2', "SRS003", "SPD SR605&SR609", kCombinationKind, -1, "2SR0605"},
+    InstrumentSessionCase{'1', "yS0004", "SPC y2605&p2605", kCombinationKind, -1, "1y00605"},
+    InstrumentSessionCase{'5', "IFS005", "IF2606&IF2609", kCombinationKind, -1, "5IF2606"},
     // An id that names no product, and a plain futures contract: their own keys.
-    InstrumentSessionCase{'0', "cuO01C", "", KIND_OPTION | KIND_GROUP2, -1, "0cuO01C"},
-    InstrumentSessionCase{'1', "mS0006", "SP", KIND_COMBINATION | KIND_GROUP2, -1, "1mS0006"},
+    InstrumentSessionCase{'0', "cuO01C", "", kOptionKind, -1, "0cuO01C"},
+    InstrumentSessionCase{'1', "mS0006", "SP", kCombinationKind, -1, "1mS0006"},
     InstrumentSessionCase{'0', "117607", "cu2607", KIND_FUTURES, -1, "0117607"}));
 
 }  // namespace
